On the import wizard's destination page, the refresh command loses the user's place. The selection is gone, every branch below the top level is folded, and a top-level line the user had folded is open again. In a deep catalogue the folder has to be found again after each refresh.

A refresh should keep the open and folded branches and the selected folder. If that folder no longer exists, the nearest surviving folder above it should be selected. The selected line should be in view, even under a folded branch. Top-level lines that were not there before start open. A refresh should also safely end any unfinished naming of a new folder.

`Aggiorna` refills the destination model, shows the result with `m_tree->Show(m_sheet.Dest().Root(), false)` and then opens the top-level items. Nothing about the previous tree is read beforehand, so nothing can be put back. The comment in `initializePage` shows that the user's place matters: the tree is filled on the first entry only, precisely so that going back and forward keeps the selection and the open branches. The menu command is the one route that still discards them.

The cause is that a refill replaces both layers. `Show` rebuilds the items from the root's children, and `Fill` probably builds new nodes as well, since it is documented as refilling the tree. Neither an item pointer nor a node pointer from before the refill can therefore be used afterwards. I need an identity that survives, and it has to come from the data.

A node carries a catalogue `id`, and `VArchiviImportDestModel::GetBank` gives its bank. The two together make a good key. The id alone is not enough, because the tree shows two databases and both can hold a row with the same number. A name is not enough either: two folders in different branches may share one, and a refresh may be run exactly because something was renamed elsewhere. Lines that are no catalogue row have id 0, so the line of a bank is found by its bank number.

I considered avoiding the refill and merging the changes into the existing nodes. That would belong in the model, which offers just `Fill`, and it would make a simple command much more intricate. Taking the state before the refill and applying it afterwards leaves the model and the tree widget as they are, and two local functions in this file are enough.

`KeepState` has to run before `Fill`, because the items still point to the nodes that the refill replaces, and reading a key through a dead node would be undefined behaviour. It records which lines were shown and which were open, then climbs from the current item to the top and stores that chain with the nearest line first. This relies on nothing else refilling the model behind the tree's back, which I believe holds but which still has to be checked.

`RestoreState` walks the new items once. Each line is opened if its key was open before and folded otherwise. For the selection it keeps the item whose key comes earliest in the stored chain. The same folder therefore wins if it is still there, even when it has moved to another parent, and otherwise the closest surviving line above it wins.

Take a user who has opened folder 7 in bank 0 and selected folder 42 inside it. At present a refresh leaves the bank line open, folder 7 folded and no line carried over as the selection. With the new code the open set holds (0, 0) and (0, 7), and the chain is (0, 42), (0, 7), (0, 0). After the refill, folder 7 is open again and folder 42 is current.

Now suppose that folder 42 has been deleted in the meantime. No new item has the key (0, 42), so the best match is (0, 7) at position 1 in the chain, and folder 7 becomes current. I prefer this to an empty selection because it keeps the user in the right part of the tree. It is not a hidden change of destination either, since `showPath` runs at the end of `Aggiorna` and sets the path label from the new current line.

If a whole bank drops out because its catalogue cannot be opened, none of the chain is found. `RestoreState` then sets no current item, and the label shows whatever the model gives for no choice. That is the honest outcome, because no surviving line stands for what the user had chosen. Falling back to the other bank would point the import at a different database.

The top level needs some care. The present loop opens all of it, which is right on the first entry but reopens a bank the user has folded. I keep the set of lines shown before, so that a top-level line missing from it starts open while a known one keeps its own state. On the first fill that set is empty, so all top-level lines open and the lower ones stay folded, as they do now. A bank that appears on a later refresh also starts open.

One case cannot honour both wishes. If the selected line lies under a branch that was folded over it, either the fold or the visibility of the selection has to give way. I call `scrollToItem` after setting the current item, and it opens the branches above the line. Showing where the import will go matters more than keeping that fold.

The refill also touches the naming of a new folder. `m_editing` points to a node, and `Aggiorna` leaves it alone at present, so after a refill it may hold a dead address, which a new node could even reuse. I clear it before `Fill`. A naming that is still unfinished thereby ends, and the folder appears under the name the catalogue has for it. Resuming the editor after the refill would be possible, but a naming the user has abandoned may also leave `m_editing` set, and that one must not come back.

The retry after a refused name has the same weakness. Its zero-length timer captures the `QTreeWidgetItem` pointer, and a refresh that runs before the timer fires deletes that item. The callback should instead ask the tree for the item of `m_editing` at the moment it runs, and do nothing when the naming is over. Without a refresh in between, it finds the same item and opens the editor on the typed text as it does today.

A test should open a nested branch, select a folder in it, call `Aggiorna` and check the current node's id and the open state. Further cases should delete the selected folder and expect its parent, fold a top-level line with the selection outside it and expect it to stay folded, and use equal ids in both banks. One more should refuse a name, call `Aggiorna` and process events, then expect no open editor and the stored name on the line. The first entry should still show the top level open and the rest folded.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the imported archives go and allows a new folder to be made and named in the tree.
  * The tree mirrors the destination model, and the node being named is remembered until its rename
- * is settled. Leaving the page checks the selection and copies the destination and options into
- * the summary model, which the next page and the import read.
+ * is settled or the tree is refilled. A refill makes the lines anew, so the selection and the open
+ * branches are carried over by data bank and catalogue id. Leaving the page checks the selection
+ * and copies the destination and options into the summary model, which the next page and the import
+ * read.
  */
 #include "VArchiviImportWizardDlgDest.h"
 #include "VArchiviCheckTreeWidget.h"
@@ -15,9 +17,81 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a line across a refill: its data bank and its catalogue id. The id alone would not do,
+// since both banks can hold a row of the same number. A line that is no row has the id 0.
+using LineKey = QPair<int, long>;
+
+// The user's place in the tree, kept while the tree is refilled.
+struct TreeState {
+    QSet<LineKey> known;     // every line shown
+    QSet<LineKey> open;      // the lines whose branch is open
+    QList<LineKey> selected; // the current line and the lines above it, nearest first
+};
+
+LineKey KeyOf(const VArchiviCheckNode *node)
+{
+    return LineKey(VArchiviImportDestModel::GetBank(node), node->id);
+}
+
+TreeState KeepState(VArchiviCheckTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const VArchiviCheckNode *node = tree->Node(*it);
+        if (!node)
+            continue;
+        const LineKey key = KeyOf(node);
+        state.known.insert(key);
+        if ((*it)->isExpanded())
+            state.open.insert(key);
+    }
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        if (const VArchiviCheckNode *node = tree->Node(item))
+            state.selected.append(KeyOf(node));
+    }
+    return state;
+}
+
+// Puts the state back on the refilled tree. When the selected line is gone, the nearest line above
+// it that is still there takes its place; when none is left, nothing is selected.
+void RestoreState(VArchiviCheckTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    auto nearest = state.selected.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const VArchiviCheckNode *node = tree->Node(item);
+        if (!node)
+            continue;
+        const LineKey key = KeyOf(node);
+        // A top-level line not shown before starts open, so that its first folders can be seen.
+        // On the first fill this holds for the whole top level.
+        const bool newTop = !item->parent() && !state.known.contains(key);
+        item->setExpanded(newTop || state.open.contains(key));
+        const auto rank = state.selected.indexOf(key);
+        if (rank >= 0 && rank < nearest) {
+            nearest = rank;
+            current = item;
+        }
+    }
+    if (!current)
+        return;
+    tree->setCurrentItem(current);
+    // This also opens a branch that was folded over the line: the destination must be in view.
+    tree->scrollToItem(current);
+}
+
+} // namespace
 
 VArchiviImportWizardDlgDest::VArchiviImportWizardDlgDest(VArchiviImportWizardDlg &sheet, QWidget *parent)
     : QWizardPage(parent), m_sheet(sheet)
@@ -57,21 +131,25 @@
 
 void VArchiviImportWizardDlgDest::Aggiorna()
 {
+    // Read before Fill, because the items still point to the nodes that Fill replaces.
+    const TreeState state = KeepState(m_tree);
+    // For the same reason a refill ends the naming of a new folder, which then shows the name the
+    // catalogue has for it.
+    m_editing = nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_sheet.Dest().Fill();
     m_tree->Show(m_sheet.Dest().Root(), false);
-    // The tree is shown folded, then its top level is opened so that the first folders can be
-    // seen.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setExpanded(true);
+    // The tree is shown folded, then the branches that were open are opened again.
+    RestoreState(m_tree, state);
     QApplication::restoreOverrideCursor();
     showPath();
 }
 
 void VArchiviImportWizardDlgDest::initializePage()
 {
-    // The tree is filled on the first entry only, so going back and forward keeps the selection
-    // and the open branches; later refills come from the menu command.
+    // The tree is filled on the first entry only, so going back and forward does not read the
+    // catalogues again; later refills come from the menu command, which keeps the selection and
+    // the open branches as far as their folders still exist.
     if (!m_filled) {
         Aggiorna();
         m_filled = true;
@@ -131,8 +209,13 @@
     if (result != VArchiviImportDestModel::renameDone) {
         // Any result other than renameDone doubles as the number of the message string to show.
         VPrompt::Current().MessageBox(VArchiviLoadString(result), VPrompt::MB_ICONEXCLAMATION);
-        // Editing goes on with the text typed.
-        QTimer::singleShot(0, this, [this, item] { m_tree->editItem(item); });
+        // Editing goes on with the text typed. The item is looked up when the timer fires, because
+        // a refill in between deletes the present one and ends the naming.
+        QTimer::singleShot(0, this, [this] {
+            QTreeWidgetItem *again = m_editing ? m_tree->Item(m_editing) : nullptr;
+            if (again)
+                m_tree->editItem(again);
+        });
         // m_editing and the editable flag stay as they are, so the next attempt is handled here
         // too.
         return;
